FilterImage::fromFile gives null for an intact filter image when the file sits on a file system that does not support memory mapping, so a compiled filter list stored there cannot be opened at all. Such an image should open and serve the same sections as a mapped one. Damaged or truncated files must still be refused, and files that can be mapped should keep being mapped.

fromFile has one way to get at the bytes. It opens the path, calls fstat, and maps the file if it is regular and at least 32 bytes long. After closing the descriptor it returns null whenever mapped is still MAP_FAILED. That one test treats an mmap failure the same as a file that is too short, even though the file may be perfectly readable. mmap reports ENODEV when the underlying file system has no support for mapping, and then a good image is lost for no reason in its contents. The subscription code and the extension filter state both open saved images through this function, so on such a file system they probably end up without their filters.

The class already has a second way to own an image: fromWords takes a vector of 64-bit words and runs the same check. So I want fromFile to read the file into words when mapping is unsupported and hand them to fromWords, which needs no new ownership state and no second validation path. Reading every file this way would be simpler, but a mapping lets the web processes share the cached file, whereas a read gives each process its own copy. The read therefore stays a fallback. I also limit it to ENODEV: after ENOMEM, for instance, allocating a buffer as large as the file is a poor answer, and null remains the right result there.

Take an intact image of 128 bytes on a file system where mmap fails with ENODEV. Today mapped stays MAP_FAILED and the caller gets null. With the fallback, a buffer of 16 words is filled; if the first read returns 100 bytes, the next asks for the remaining 28 at the right position. fromWords then checks the 16 words and returns the image. Now take the same file with three stray bytes at its end, 131 in total. Dividing by 8 would silently drop those bytes and could let the file pass, so the reader refuses any size that is not a multiple of 8, and the result is null, as it is today.

The read loop has a few more cases to get right. A read interrupted by a signal fails with EINTR and should be retried. Any other error, or an end of file before the expected size because the file shrank after fstat, must not leave a half-filled buffer that looks complete. In those cases the reader returns an empty vector, which fromWords refuses because it is no whole image. The descriptor now has to stay open until the read is done, so the fallback belongs before close. The comment at the top of the file says that fromFile maps the file, so it has to mention the read as well.

A test needs mmap to fail with ENODEV, most likely through an interposed mmap. It should pin down that an intact file then opens with the same bytes in every section, and that a damaged file, a shortened file and one with three extra bytes all give null. It should also confirm that an mmap failure with ENOMEM still gives null.

@@ -2,7 +2,8 @@
  * Writes and opens the filter image as one block of bytes. The Writer copies each section's bytes.
  * finish lays out a 32-byte header, a 24-byte entry per section and each section padded to 8
  * bytes, then fills in the checksum last and returns the block as 64-bit words. fromWords owns
- * those words, and fromFile maps a file read-only. Both run check, which tests the magic, version,
+ * those words, and fromFile maps a file read-only, or reads it into words where the file system
+ * cannot map files. Both run check, which tests the magic, version,
  * size, checksum and every entry's bounds, and records the ranges that bytes() later searches by
  * id.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velvane {
 namespace {
@@ -69,6 +71,23 @@
                                      header.totalBytes};
     return checksumOf(rest, size) ^
            checksumOf(reinterpret_cast<const char*>(counts), sizeof(counts));
+}
+
+// Reads size bytes of the file into words. Gives an empty vector when the size is no whole number
+// of words, when a read fails or when the file ends early.
+std::vector<std::uint64_t> readWords(int fd, std::size_t size) {
+    if (size % 8 != 0) return {};
+    std::vector<std::uint64_t> words(size / 8);
+    char* out = reinterpret_cast<char*>(words.data());
+    std::size_t done = 0;
+    while (done < size) {
+        // A read may stop short, so the next one continues where it ended.
+        const ssize_t count = ::read(fd, out + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        done += static_cast<std::size_t>(count);
+    }
+    return words;
 }
 
 }  // namespace
@@ -121,13 +140,19 @@
     if (fd < 0) return nullptr;
     struct stat info {};
     void* mapped = MAP_FAILED;
-    // Only regular files at least one header in size are mapped. The descriptor can be closed
-    // right away because the mapping stays valid.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 32)
-        mapped =
-            ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    std::vector<std::uint64_t> words;
+    // Only regular files at least one header in size are mapped or read. The descriptor can be
+    // closed right away because the mapping stays valid.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 32) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV means that the file system cannot map files. Other failures are not retried.
+        if (mapped == MAP_FAILED && errno == ENODEV) words = readWords(fd, size);
+    }
     ::close(fd);
-    if (mapped == MAP_FAILED) return nullptr;
+    // Without a mapping, the words are all there is. When nothing was read they are empty, and
+    // fromWords gives null.
+    if (mapped == MAP_FAILED) return fromWords(std::move(words));
     std::shared_ptr<FilterImage> image(new FilterImage());
     image->mapped_ = mapped;
     image->data_ = static_cast<const char*>(mapped);
